The level catalogue tests only provoke level faults in the first level, objective, reward or condition. A parser that always reported position 1, or stopped counting entries it left out, would still pass. Looking a level up by name is not tested either, although it uses the same numbering from 1. Please cover faults in later objectives, rewards, conditions and levels, and check that a faulty level keeps its own number and the numbers of its neighbours, since authors rely on these places to find mistakes.

The rows in the fault table name places such as "level 1 reward 1 condition 1", and the entry at fault is always the first of its list. With an input like `[{"MinMaxTime": [10]}]` under `RewardConditions`, the expected text contains "condition 1", and a parser that printed a constant 1 would satisfy it. So would one that numbered entries by how many it had already accepted. The value of these messages is that someone editing the data can go straight to the broken entry, so the number itself deserves a check.

I extend the table with three rows whose fault is in a second position. `"Objectives": [3, 3]` must give a line containing "level 1 objective 2: an objective must be an object". Today no row asks for that, and a count that advanced only for accepted objectives would say "objective 1" twice and go unnoticed. Two conditions that both hold `[10]` pin "condition 2" in the same way. The third row puts an unknown `RewardType` in the second reward of the second level and expects "level 2 reward 2", so the outer and inner numbers both have to move. I repeat the bad value in the first two rows on purpose: the entry before the checked one is then itself left out, which is the case where a wrong count would show.

The other half is `LevelNumber`, which the catalogue documents as a 1-based index by level name, or none. The level count alone does not show that names stay attached to the right positions once one level has a fault. I therefore parse three levels, A, B and C, where B has `Seconds` 75. The lookups must give 1, 2 and 3, and the error must read "level 2: \"Seconds\" must be a number from 0 to 59". That ties the number in the message to the number the lookup returns. If the faulty level were dropped, B would have no number and C would become 2. A name that is not in the list, D, must give an empty result.

Both tests need to ask whether some error line contains a given text. The table loop does this inline with a `found` flag. Copying the flag and loop into a second test would be clumsy, so I move the search into a small local function, `HasError`, and use it in both. The meaning stays the same: any line may match, and further messages about the same input do no harm. The failure output of the table still shows the first error, or "no errors" when the list is empty.

I considered building a catalogue by hand and filling `Levels` directly for the lookup. That would test `LevelNumber` in isolation, but it would miss the link between parsing a faulty level and the numbers that come out, which is the part that matters here. I also leave the exact number of errors unasserted in the new test, because the check is about places and not about how many messages one input produces.

The expectations assume that the parser numbers entries by their position in the file, which the catalogue's own description of its error reporting implies. The parser itself needs no change for this, and the existing rows keep their inputs, expected texts and level counts.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "framework/levels/LevelCatalog.h"
+
+namespace {
+
+// Whether any of the error lines contains `part`.
+bool HasError(const std::vector<std::string>& errors, std::string_view part) {
+    for (const auto& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(LevelCatalog, FaultsAreNamedByPlaceAndTheRestIsKept) {
     // levelsKept shows how far a fault reaches: a bad field, objective, reward or condition leaves
@@ -21,6 +32,13 @@
                   "level 1 reward 1: \"RewardType\" is not a known value", 1},
              Case{R"({"Levels": [{"LevelRewards": [{"RewardConditions": [{"MinMaxTime": [10]}]}]}]})",
                   "level 1 reward 1 condition 1: needs \"MinMaxTime\"", 1},
+             // Entries before the faulty one count whether they are read or left out.
+             Case{R"({"Levels": [{"LevelName": "A", "Objectives": [3, 3]}]})",
+                  "level 1 objective 2: an objective must be an object", 1},
+             Case{R"({"Levels": [{"LevelName": "A"}, {"LevelRewards": [{}, {"RewardType": "Gold"}]}]})",
+                  "level 2 reward 2: \"RewardType\" is not a known value", 2},
+             Case{R"({"Levels": [{"LevelRewards": [{"RewardConditions": [{"MinMaxTime": [10]}, {"MinMaxTime": [10]}]}]}]})",
+                  "level 1 reward 1 condition 2: needs \"MinMaxTime\"", 1},
              Case{R"({"NextScene": "Moon", "Levels": []})", "levels: \"NextScene\" is not a known value", 0},
              Case{R"([1, 2])", "levels: not a JSON object", 0},
          }) {
@@ -28,13 +46,23 @@
         std::vector<std::string> errors;
         LevelCatalog cat = LevelCatalog::Parse(c.levels, "{}", &errors);
         EXPECT_EQ(cat.Levels.size(), c.levelsKept);
-        bool found = false;
         // Any line may contain the expected part, so further messages about the same input do not
         // fail the row.
-        for (const auto& e : errors) found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no errors" : errors.front());
+        EXPECT_TRUE(HasError(errors, c.error)) << (errors.empty() ? "no errors" : errors.front());
         EXPECT_EQ(cat.NextScene, Scenes::GamePlay); // a bad value keeps the default
     }
+}
+
+TEST(LevelCatalog, AFaultyLevelKeepsItsNumberAndItsNeighboursTheirs) {
+    std::vector<std::string> errors;
+    LevelCatalog cat = LevelCatalog::Parse(
+        R"({"Levels": [{"LevelName": "A"}, {"LevelName": "B", "Seconds": 75}, {"LevelName": "C"}]})", "{}", &errors);
+    // The number a level is found under is the one its faults are reported with.
+    EXPECT_TRUE(HasError(errors, "level 2: \"Seconds\" must be a number from 0 to 59"));
+    EXPECT_EQ(cat.LevelNumber("A"), 1);
+    EXPECT_EQ(cat.LevelNumber("B"), 2);
+    EXPECT_EQ(cat.LevelNumber("C"), 3);
+    EXPECT_FALSE(cat.LevelNumber("D").has_value());
 }
 
 TEST(LevelCatalog, PlayersKeepTheirOrderAndTheirEffectsStayInBounds) {
